The tests for LIFT check most fields of a version 7 log at one or two convenient values, so a conversion that goes wrong only at a field's limits would still pass. Please extend the coverage. Header texts should be checked when full, nearly full, empty, and with leftover characters behind the NUL. Header numbers, switches, unknown codes and the digit need values at their edges, as do a QSO record's texts, numbers, time, band and mode. Headers cut in the middle of a field and progress output around a hundred records belong there too. The existing checks must stay, and LIFT itself must not change.

LIFT turns a 398-byte version 7 header into a 1024-byte version 8 header, and each 37-byte QSO record into a 50-byte one. Nearly every field changes its offset, and many change their room as well. The typical mistakes in such code are a copy that runs one byte past its field, a byte that gets sign-extended, or leftover bytes carried along. These show up only when a field holds an extreme value, so the test data has to contain extreme values.

The present cases are thinner than that. The digit row visible here tests a blank, which gives 240. The row about codes that find no row sets only the network, contest and radio codes, although the header has six coded fields. The progress test runs a single log of 201 records. The short-file test cuts the header once, right after `word9`, so no cut lands inside a field.

Texts are the largest group, because the version 7 header has seventeen of them. I don't want a separate case with two lambdas for each, since the rule is the same for all and only the fields differ. A table that pairs each version 7 field with its version 8 field states the mapping once, and a loop then tries five texts on each pair. Each run changes one text only, so a failure names the field and the length of the text.

The five texts are one that fills the room, one that is a character shorter, one that fills the room with characters from 0x80 up, a single character, and the empty text. Before writing the text I fill the version 7 room with `Z`. Whenever the text is at least two characters shorter than the room, there is then leftover data behind its NUL. The expected version 8 room is set to zeros before the text goes in, so a leaked `Z` fails the comparison.

One pair gets special treatment from the layouts: `text368` has a room of 10 and its target `text734` only 8. For a full text, `run_of('A', 10)` gives `ABCDEFGHIJ`, and `put_text` on the expected header keeps `ABCDEFGH` without a NUL. The nine-character text ends in the same eight bytes. I don't need a branch for this, because `put_text` already cuts a text at the field's room.

The digit conversion looks like a subtraction of `digit_zero` in one byte. The blank row supports that, since 0x20 less 0x30 is 240 in a byte, and so does the 208 expected when the header is empty. By the same arithmetic the character `0` must give 0 and the byte 0xFF must give 207. Today neither value is tried in the digit row; the new rows add both. Together they rule out clamping to the range 0 to 9 and a check that lets only digits through.

For numbers, every byte I store has its high bit set: 0xFEDC in `word9`, 0xFF in `byte11`, and 0xFFFF down to 0xFFFC in the four words of `words154`. `byte11` goes into the two-byte `word46`, where 0xFF must become 0x00FF. A signed read would give 0xFFFF instead.

The switches need more care, because I should expect only what the existing checks support. The base header probably uses a mirrored value for `switch_bits196`, which would not settle the order of its bits, and that still has to be checked. I therefore choose 0x7E, which reads the same from either end. For `switch_bits197` I use 0x0A, which turns on the second and fourth switch when the lowest bit comes first. The second row sets only the four high bits of `switch_bits197` and expects all twelve switches to be 0.

The row for unknown codes now covers all six coded fields. The mode, category and port codes become `XYZ`, and their version 8 bytes must be 0, as the row already requires for the other three. The `find_code` declaration says that a search takes the first row whose code begins with the text, so I avoid short prefixes whose result depends on the contents of the tables.

The extra cuts fall inside fields. Ten bytes keep only the low byte of `word9`, so `word44` must be 0x0034 where the eleven-byte cut expects 0x1234. Twenty-two bytes end after `K9` of the station call, and 397 bytes lose the last character of `text378`. I also add a fragment of 36 bytes, one short of a record, which must be reported as ignored. This test should confirm as well that `mylog.old` holds the short input unchanged.

For records I want the same structure as for the header: a plain record and one change at a time. The expected plain record is what `Records` builds field by field as `r1`, so I move that into a helper, `qso_v8`, and let both tests use it. The expected bytes of `r1` stay the same, and the later records there still start from the one before, which is how they model the reused output record. In the new test each log has a single record, so nothing from an earlier call can mix in.

Time gets the two values on either side of the 32-bit limit. `r1` shows that 0 becomes 25200, so 4294942095 must become 4294967295, and 4294942096 must become 0. For the byte shared by band and mode I run the six bands with modes 2 and 15, since `r1` already expects mode 2 to come through as itself, and a mode of 15 sets all four high bits. I leave mode 0 out of the loop, because whether it passes through unchanged probably depends on a rule of its own. An error in splitting the nibbles would show in the neighbouring field.

The progress test becomes a table. The 201-record row stays with its exact text, and logs of 1, 100 and 101 records join it. The 100-record log is the interesting one. An empty log prints its count only once, so a message belongs to a record that is really there, and 100 records should give the line for 0 and then the final count of 100. With 101 records, the line for 100 appears before the final 101.

These tests start many more processes than before, 85 of them for the header texts alone. I accept that, because each log is small and a failure points directly at one field. I also include `<algorithm>`, because the new code leans on `std::fill_n` and `std::copy`, and it is better to include the header than to rely on another one bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +96,47 @@
     return h;
 }
 
+// Each text of the version 7 header and the version 8 field it goes to.
+struct TextPair {
+    const char* what;
+    Field v7, v8;
+};
+const TextPair text_pairs[] = {
+    {"text0", header_v7::text0, header_v8::text0},
+    {"station_call", header_v7::station_call, header_v8::station_call},
+    {"text34", header_v7::text34, header_v8::text80},
+    {"text64", header_v7::text64, header_v8::text112},
+    {"text104", header_v7::text104, header_v8::text176},
+    {"text131", header_v7::text131, header_v8::text208},
+    {"text134", header_v7::text134, header_v8::text216},
+    {"text203", header_v7::text203, header_v8::text294},
+    {"text238", header_v7::text238, header_v8::text358},
+    {"text258", header_v7::text258, header_v8::text422},
+    {"text284", header_v7::text284, header_v8::text486},
+    {"text295", header_v7::text295, header_v8::text502},
+    {"text300", header_v7::text300, header_v8::text510},
+    {"text310", header_v7::text310, header_v8::text574},
+    {"text322", header_v7::text322, header_v8::text638},
+    {"text368", header_v7::text368, header_v8::text734}, // the one that goes to a smaller room
+    {"text378", header_v7::text378, header_v8::text742},
+};
+
+// `length` characters that count up from `first`, starting again after 26.
+std::string run_of(std::uint8_t first, std::size_t length)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += static_cast<char>(first + k % 26);
+    return text;
+}
+
+// The field's whole room as LIFT leaves it: the text, then zeros.
+void set_text(LogHeaderV8& h, Field field, const std::string& text)
+{
+    std::fill_n(h.begin() + field.offset, field.room, 0);
+    put_text(h, field, text);
+}
+
 RunResult lift_in(const TempDir& dir, const std::string& log)
 {
     write_file(dir / "mylog.bin", log);
@@ -133,8 +175,14 @@
              put_text(h, header_v7::network_code, "REMO");
              put_text(h, header_v7::contest_code, "XYZ");
              put_text(h, header_v7::radio_code, "FT1000 ");
-         },
-         [](LogHeaderV8& h) {
+             put_text(h, header_v7::mode_code, "XYZ");
+             put_text(h, header_v7::category_code, "XYZ");
+             put_text(h, header_v7::port_code, "XYZ");
+         },
+         [](LogHeaderV8& h) {
+             h[header_v8::mode.offset] = 0;
+             h[header_v8::category.offset] = 0;
+             h[header_v8::port.offset] = 0;
              h[header_v8::network.offset] = 0;
              h[header_v8::contest.offset] = 0;
              h[header_v8::radio.offset] = 0;
@@ -153,6 +201,35 @@
          }},
         {"digit: a blank gives 240", [](LogHeaderV7& h) { h[header_v7::digit290.offset] = ' '; },
          [](LogHeaderV8& h) { h[header_v8::digit262.offset] = 240; }},
+        {"digit: the character 0 gives 0", [](LogHeaderV7& h) { h[header_v7::digit290.offset] = '0'; },
+         [](LogHeaderV8& h) { h[header_v8::digit262.offset] = 0; }},
+        {"digit: the highest byte gives 207", [](LogHeaderV7& h) { h[header_v7::digit290.offset] = 0xFF; },
+         [](LogHeaderV8& h) { h[header_v8::digit262.offset] = 207; }},
+        {"numbers with the high bit of every byte set", [](LogHeaderV7& h) {
+             store_u16le(h, header_v7::word9, 0xFEDC);
+             h[header_v7::byte11.offset] = 0xFF;
+             for (std::uint16_t k = 0; k < 4; ++k)
+                 store_u16le(h, element(header_v7::words154, k, 2), static_cast<std::uint16_t>(0xFFFF - k));
+         },
+         [](LogHeaderV8& h) {
+             store_u16le(h, header_v8::word44, 0xFEDC);
+             store_u16le(h, header_v8::word46, 0x00FF);
+             for (std::uint16_t k = 0; k < 4; ++k)
+                 store_u16le(h, element(header_v8::words248, k, 2), static_cast<std::uint16_t>(0xFFFF - k));
+         }},
+        {"switches: the inner six of switch_bits196, the second and fourth of switch_bits197", [](LogHeaderV7& h) {
+             h[header_v7::switch_bits196.offset] = 0x7E;
+             h[header_v7::switch_bits197.offset] = 0x0A;
+         },
+         [](LogHeaderV8& h) {
+             const std::uint8_t switches[12] = {0, 1, 1, 1, 1, 1, 1, 0, /* 272: */ 0, 1, 0, 1};
+             std::copy(std::begin(switches), std::end(switches), h.begin() + header_v8::switches264.offset);
+         }},
+        {"the high four bits of switch_bits197 are no switches", [](LogHeaderV7& h) {
+             h[header_v7::switch_bits196.offset] = 0x00;
+             h[header_v7::switch_bits197.offset] = 0xF0;
+         },
+         [](LogHeaderV8& h) { std::fill_n(h.begin() + header_v8::switches264.offset, 12, 0); }},
         {"short texts after long ones leave zeros", [](LogHeaderV7& h) {
              put_text(h, header_v7::text368, "A");
              put_text(h, header_v7::text378, "");
@@ -189,6 +266,28 @@
     }
 }
 
+TEST(Lift, EveryHeaderText)
+{
+    for (const TextPair& pair : text_pairs) {
+        const std::size_t room = pair.v7.room;
+        for (const std::string& text :
+             {run_of('A', room), run_of('A', room - 1), run_of(0x80, room), run_of('A', 1), std::string()}) {
+            SCOPED_TRACE(std::string(pair.what) + ", " + std::to_string(text.size()) + " characters");
+            TempDir dir;
+            LogHeaderV7 v7 = full_header_v7();
+            // What stands behind the NUL is no part of the text.
+            std::fill_n(v7.begin() + pair.v7.offset, room, 'Z');
+            put_text(v7, pair.v7, text);
+            LogHeaderV8 v8 = full_header_v8();
+            set_text(v8, pair.v8, text);
+            RunResult r = lift_in(dir, log_v7(v7));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "0 calls read\n" + replaced);
+            EXPECT_TRUE(same_bytes(bytes_of(v8), read_file(dir / "mylog.bin")));
+        }
+    }
+}
+
 TEST(Lift, EmptyAndShortFiles)
 {
     LogHeaderV8 empty{};
@@ -197,6 +296,13 @@
     LogHeaderV8 cut = empty;
     put_text(cut, header_v8::text0, "TEXT0");
     store_u16le(cut, header_v8::word44, 0x1234);
+    LogHeaderV8 half_word = cut;
+    store_u16le(half_word, header_v8::word44, 0x0034);
+    LogHeaderV8 half_call = cut;
+    store_u16le(half_call, header_v8::word46, 0x00AB);
+    put_text(half_call, header_v8::station_call, "K9");
+    LogHeaderV8 short_end = full_header_v8();
+    set_text(short_end, header_v8::text742, "twenty characters!!");
     const std::string full = log_v7(full_header_v7());
     struct Case {
         const char* what;
@@ -207,6 +313,11 @@
     const Case cases[] = {
         {"empty file", "", bytes_of(empty), "0 calls read\n"},
         {"cut after word9", full.substr(0, 11), bytes_of(cut), "0 calls read\n"},
+        {"cut inside word9", full.substr(0, 10), bytes_of(half_word), "0 calls read\n"},
+        {"cut inside the station call", full.substr(0, 22), bytes_of(half_call), "0 calls read\n"},
+        {"cut before the last byte", full.substr(0, header_v7_size - 1), bytes_of(short_end), "0 calls read\n"},
+        {"header and a record without its last byte", full + std::string(record_v7_size - 1, 'x'),
+         bytes_of(full_header_v8()), "WARNING: ignored 36 trailing bytes that are not a whole record\n0 calls read\n"},
         {"header and a fragment", full + std::string(20, 'x'), bytes_of(full_header_v8()),
          "WARNING: ignored 20 trailing bytes that are not a whole record\n0 calls read\n"},
     };
@@ -216,7 +327,9 @@
         RunResult r = lift_in(dir, c.log);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err + replaced);
+        EXPECT_EQ(r.out, "");
         EXPECT_TRUE(same_bytes(c.new_log, read_file(dir / "mylog.bin")));
+        EXPECT_TRUE(same_bytes(c.log, read_file(dir / "mylog.old")));
     }
 }
 
@@ -236,6 +349,25 @@
     return r;
 }
 
+// The version 8 record LIFT makes of a qso_v7 record that is the first of its log.
+QsoRecordV8 qso_v8(const std::string& call, const std::string& text16, std::uint32_t time, std::uint8_t band,
+                   std::uint8_t mode)
+{
+    QsoRecordV8 r{};
+    put_text(r, record_v8::call, call);
+    put_text(r, record_v8::text16, text16);
+    store_u16le(r, record_v8::opaque28, 0x0102);
+    store_u32le(r, record_v8::opaque34, 0x55667788); // opaque6
+    store_u32le(r, record_v8::opaque38, 0x11223344); // opaque2
+    store_u32le(r, record_v8::time, time);
+    r[record_v8::flags.offset] = 0x08;
+    r[record_v8::band.offset] = band;
+    r[record_v8::mode.offset] = mode;
+    store_u16le(r, record_v8::opaque46, 200);
+    r[record_v8::opaque27.offset] = 0x77;
+    return r;
+}
+
 TEST(Lift, Records)
 {
     TempDir dir;
@@ -245,18 +377,7 @@
         qso_v7("", "", 1732320000u, 0xF0),
     };
     // The output record is reused: a shorter call keeps the tail of the one before.
-    QsoRecordV8 r1{};
-    put_text(r1, record_v8::call, "ABCDEFGHIJKLMN");
-    put_text(r1, record_v8::text16, "59914");
-    store_u16le(r1, record_v8::opaque28, 0x0102);
-    store_u32le(r1, record_v8::opaque34, 0x55667788); // opaque6
-    store_u32le(r1, record_v8::opaque38, 0x11223344); // opaque2
-    store_u32le(r1, record_v8::time, 25200);
-    r1[record_v8::flags.offset] = 0x08;
-    r1[record_v8::band.offset] = 3;
-    r1[record_v8::mode.offset] = 2;
-    store_u16le(r1, record_v8::opaque46, 200);
-    r1[record_v8::opaque27.offset] = 0x77;
+    QsoRecordV8 r1 = qso_v8("ABCDEFGHIJKLMN", "59914", 25200, 3, 2);
     QsoRecordV8 r2 = r1;
     put_text(r2, record_v8::call, "XYZ");
     put_text(r2, record_v8::text16, "5NN");
@@ -278,14 +399,99 @@
                            read_file(dir / "mylog.bin")));
 }
 
-TEST(Lift, ProgressBeforeEveryHundredthRecord)
+TEST(Lift, RecordFieldByField)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QsoRecordV7&)> v7;
+        std::function<void(QsoRecordV8&)> v8; // what changes against the plain record
+    };
+    const Case cases[] = {
+        {"texts of 8-bit characters that fill their rooms", [](QsoRecordV7& r) {
+             put_text(r, record_v7::call, run_of(0x80, 14));
+             put_text(r, record_v7::text30, run_of(0xE0, 5));
+         },
+         [](QsoRecordV8& r) {
+             put_text(r, record_v8::call, run_of(0x80, 14));
+             put_text(r, record_v8::text16, run_of(0xE0, 5));
+         }},
+        {"characters behind the NUL are no part of a text", [](QsoRecordV7& r) {
+             std::fill_n(r.begin() + record_v7::call.offset + 5, 9, 'Z');
+             std::fill_n(r.begin() + record_v7::text30.offset + 4, 1, 'Z');
+         },
+         [](QsoRecordV8&) {}},
+        {"opaque numbers with high bits set", [](QsoRecordV7& r) {
+             store_u16le(r, record_v7::opaque0, 0xFEDC);
+             store_u32le(r, record_v7::opaque2, 0x99AABBCC);
+             store_u32le(r, record_v7::opaque6, 0xDDEEFF88);
+             r[record_v7::opaque35.offset] = 0xFF;
+             r[record_v7::opaque36.offset] = 0xA5;
+         },
+         [](QsoRecordV8& r) {
+             store_u16le(r, record_v8::opaque28, 0xFEDC);
+             store_u32le(r, record_v8::opaque38, 0x99AABBCC);
+             store_u32le(r, record_v8::opaque34, 0xDDEEFF88);
+             store_u16le(r, record_v8::opaque46, 0x00FF);
+             r[record_v8::opaque27.offset] = 0xA5;
+         }},
+        {"the last time that does not wrap", [](QsoRecordV7& r) { store_u32le(r, record_v7::time, 4294942095u); },
+         [](QsoRecordV8& r) { store_u32le(r, record_v8::time, 4294967295u); }},
+        {"the first time that wraps", [](QsoRecordV7& r) { store_u32le(r, record_v7::time, 4294942096u); },
+         [](QsoRecordV8& r) { store_u32le(r, record_v8::time, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        QsoRecordV7 v7 = qso_v7("W1AW", "5NN", 0, 0x23);
+        c.v7(v7);
+        QsoRecordV8 v8 = qso_v8("W1AW", "5NN", 25200, 3, 2);
+        c.v8(v8);
+        RunResult r = lift_in(dir, log_v7(full_header_v7(), {v7}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "0 calls read\r1 calls read\n" + replaced);
+        EXPECT_TRUE(same_bytes(bytes_of(full_header_v8()) + bytes_of(v8), read_file(dir / "mylog.bin")));
+    }
+}
+
+TEST(Lift, BandAndModeShareAByte)
 {
     TempDir dir;
-    std::vector<QsoRecordV7> v7(201, qso_v7("W1AW", "5NN", 0, 0x14));
+    std::vector<QsoRecordV7> v7;
+    std::string records;
+    for (unsigned mode : {2u, 15u}) {
+        for (unsigned band = 1; band <= band_count; ++band) {
+            v7.push_back(qso_v7("W1AW", "5NN", 0, static_cast<std::uint8_t>((mode << 4) | band)));
+            records += bytes_of(qso_v8("W1AW", "5NN", 25200, static_cast<std::uint8_t>(band),
+                                       static_cast<std::uint8_t>(mode)));
+        }
+    }
     RunResult r = lift_in(dir, log_v7(full_header_v7(), v7));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "0 calls read\r100 calls read\r200 calls read\r201 calls read\n" + replaced);
-    EXPECT_EQ(read_file(dir / "mylog.bin").size(), 1024u + 201 * 50);
+    EXPECT_EQ(r.err, "0 calls read\r12 calls read\n" + replaced);
+    EXPECT_TRUE(same_bytes(bytes_of(full_header_v8()) + records, read_file(dir / "mylog.bin")));
+}
+
+TEST(Lift, ProgressBeforeEveryHundredthRecord)
+{
+    struct Case {
+        std::size_t records;
+        std::string err;
+    };
+    const Case cases[] = {
+        {1, "0 calls read\r1 calls read\n"},
+        {100, "0 calls read\r100 calls read\n"},
+        {101, "0 calls read\r100 calls read\r101 calls read\n"},
+        {201, "0 calls read\r100 calls read\r200 calls read\r201 calls read\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        TempDir dir;
+        std::vector<QsoRecordV7> v7(c.records, qso_v7("W1AW", "5NN", 0, 0x14));
+        RunResult r = lift_in(dir, log_v7(full_header_v7(), v7));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err + replaced);
+        EXPECT_EQ(read_file(dir / "mylog.bin").size(), 1024u + c.records * 50);
+    }
 }
 
 TEST(Lift, RefusesAndFailures)
